On Linux, saving over an existing file loses the extended attributes that a user or another program attached to it in the user namespace, such as a comment or a tag. The save already keeps the file's mode, owner and group, so losing these labels is surprising, and nothing tells the user that it happened. Replacing an existing file should carry its user attributes over to the new one. They are a convenience, so a save that works today must not start failing because an attribute cannot be read or stored. Backups that never replace a file need no change.

Begin prepares a save by creating a new file beside the target, and the later rename puts that new file in the target's place. Whatever belongs to the old inode and is not copied on purpose is therefore gone after the save. The present lines copy three things on purpose: the permission bits through fchmod, and the owner and group through fchown. Extended attributes belong to the inode too, and nothing in this sequence reads or writes them.

A concrete case shows the loss. Suppose sattp.csv carries user.comment with the value "checked". Under the present lines mkostemp creates a file without that attribute, fchmod gives it the mode of the old file, and the ownership step runs only if the user or group differs. After the rename, sattp.csv has its new contents and its old mode, but user.comment no longer exists. A program that wrote into the file in place would have left the attribute alone, so the loss comes purely from the way the file is replaced.

Writing in place for files that have attributes would avoid the loss, but it would give up the guarantee this class exists for, namely that the target is either replaced completely or left as it was. Copying the attributes onto the temporary file keeps that guarantee. It also matches what Begin already does with the mode and the owner, so it is the solution I prefer.

I limit the copy to names that start with "user.". Those are the ones that people and ordinary programs attach to regular files. The other namespaces belong to the kernel or to the administrator, and writing them often needs privileges or follows rules of its own. A save routine should not try to reproduce them, so the reading helper skips any name without that prefix.

The target is read in Begin after the checks for write access and hard links, and before the temporary file is created. At that point target_ is the path after links were followed, and st describes the same file, so the attributes and the mode come from one place at nearly the same moment. Reading them at commit time would be slightly fresher, but they would then follow a different rule from the mode and the owner, and I see no gain that justifies it.

The attributes are written right after the lock on the temporary file is taken, before fchmod and fchown. Setting a user attribute needs write access to the file, and a file that mkostemp has just created is certainly writable by its creator. Doing it later would make the result depend on the mode and owner that have just been copied. The descriptor fd_ is already open, so fsetxattr can use it and no path has to be looked up again.

The condition for all this is the one that keep already expresses: the target exists and the rule is ReplaceRule::Allowed. The present code spells that condition out once for the checks and again when it declares keep further down. I need it between those two points, so I declare keep before the checks and let them use it. With ReplaceRule::Never, keep is false, the attribute vector stays empty, and the writing helper has nothing to do.

Reading an attribute list has a small trap. listxattr and getxattr report the needed size when they are called with size 0, and a second call then fetches the data. If another program enlarges the value in between, the second call fails with ERANGE. Say a value has 7 bytes when I ask for the size and 20 bytes when I fetch it: the fetch fails, and the helper asks for the size again. I allow three attempts, so a program that keeps changing the attribute cannot hold up the save. If the value shrinks instead, the buffer is cut to the length that was actually returned.

Both system calls need the same loop, so I write it once as ReadGrowing, which takes the call as a std::function. The file already includes the functional header, and the cost of the indirection does not matter next to the system calls. An empty result is valid: a file without attributes yields an empty list, and an attribute with an empty value is still kept under its name.

The list itself is one buffer of names, each followed by a zero byte. For a file with security.selinux and user.comment, listxattr returns 30 bytes: 17 for the first name with its terminator and 13 for the second. The loop starts at offset 0, skips the first name because of its prefix, moves to offset 17, reads the 7-byte value "checked" for user.comment, and stops at offset 30. The temporary file then receives exactly that one attribute, and the replaced sattp.csv still has its comment.

Failures need a deliberate decision. The ownership step makes Begin fail when the owner cannot be kept, and I could treat attributes the same way. I decide against it, because such saves succeed today and the contents matter more than a label. A file system without attribute support makes listxattr fail, which gives an empty vector. A target that the user may write but not read makes getxattr fail, so that attribute is skipped. If fsetxattr fails for lack of space, the save goes on without the attribute. In none of these cases does Begin return false or set an error text.

One consequence deserves a thought: an attribute that describes the contents, such as a checksum stored by some tool, is carried over although the contents change. The same happens when a file is written in place, so tools that store such values have to cope with it already. Guessing which names depend on the contents would be worse than treating them alike.

The xattr calls in this form are those of Linux, and this code is also built for the browser with Emscripten. I therefore put the header, the two constants and the function bodies under a check for __linux__. Elsewhere the reading helper returns an empty vector and the writing helper does nothing, so Begin itself needs no conditional code and behaves there as it does now.

A test should set user.comment on an existing file, replace it through Begin and Commit, and expect the same value afterwards together with the new contents. A second case should use an empty value and a value with a zero byte inside, since the value is handled by length and not as a C string. The test has to skip itself when setting the attribute on the original file fails, because some temporary file systems do not support user attributes. A save onto a file without attributes should leave the new file without user attributes as well.

@@ -7,11 +7,15 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -20,6 +24,10 @@
 
 constexpr const char* kTempSuffix = ".tmp-";
 constexpr std::size_t kTempRandomLength = 6;  // mkstemp's XXXXXX
+#if defined(__linux__)
+constexpr const char* kUserAttributePrefix = "user.";
+constexpr int kAttributeReadAttempts = 3;
+#endif
 
 std::string FolderOf(const std::string& path) {
     std::size_t slash = path.rfind('/');
@@ -42,6 +50,78 @@
     if (mask == 0777) mask = 022;
 #endif
     return 0666 & ~mask;
+}
+
+// An extended attribute that a user or a program attached to a file, such as
+// "user.comment". The value is plain bytes and may be empty.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+#if defined(__linux__)
+// Fills out from fetch(buffer, size), which tells the size it needs when
+// called with size 0. The data may grow between the two calls (ERANGE), so
+// this asks again a few times. False when the data cannot be read.
+bool ReadGrowing(const std::function<ssize_t(char*, std::size_t)>& fetch, std::string& out) {
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0) return false;
+        out.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        ssize_t got = fetch(&out[0], out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+#endif
+
+// The attributes of the file in the "user." namespace; the other namespaces
+// belong to the system. One that cannot be read is left out.
+std::vector<UserAttribute> ReadUserAttributes(const std::string& path) {
+    std::vector<UserAttribute> attributes;
+#if defined(__linux__)
+    std::string names;  // one after the other, each ended by '\0'
+    bool listed = ReadGrowing(
+        [&path](char* buffer, std::size_t size) {
+            return ::listxattr(path.c_str(), buffer, size);
+        },
+        names);
+    if (!listed) return attributes;
+    const std::size_t prefixLength = std::strlen(kUserAttributePrefix);
+    for (std::size_t start = 0; start < names.size();) {
+        UserAttribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        if (attribute.name.compare(0, prefixLength, kUserAttributePrefix) != 0) continue;
+        bool found = ReadGrowing(
+            [&path, &attribute](char* buffer, std::size_t size) {
+                return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+            },
+            attribute.value);
+        if (found) attributes.push_back(std::move(attribute));
+    }
+#else
+    (void)path;
+#endif
+    return attributes;
+}
+
+// Sets the attributes on an open file. One that cannot be stored is skipped:
+// the contents matter more than a label on them.
+void WriteUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+#if defined(__linux__)
+    for (const UserAttribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+#else
+    (void)fd;
+    (void)attributes;
+#endif
 }
 
 // Removes "<base>.tmp-XXXXXX" files in folder that no writer holds: each
@@ -132,13 +212,17 @@
     }
     if (exists && S_ISDIR(st.st_mode)) return Fail("is a folder");
     if (exists && !S_ISREG(st.st_mode)) return BeginDirect();
-    if (exists && rule == ReplaceRule::Allowed) {
+    // Whether an existing file is replaced, and so passes on what it carries.
+    const bool keep = exists && rule == ReplaceRule::Allowed;
+    if (keep) {
         if (::faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0) return FailWithErrno();
         if (st.st_nlink > 1) {
             return Fail("has " + std::to_string(st.st_nlink) +
                         " hard links, and replacing it would split them");
         }
     }
+    std::vector<UserAttribute> attributes;
+    if (keep) attributes = ReadUserAttributes(target_);
     // Beside the target, so the final rename stays within one file system.
     std::string pattern = target_ + kTempSuffix + std::string(kTempRandomLength, 'X');
     std::vector<char> name(pattern.begin(), pattern.end());
@@ -149,7 +233,8 @@
     // Held until the rename, so that another save can tell this file from a
     // killed save's leftover.
     ::flock(fd_, LOCK_EX | LOCK_NB);
-    bool keep = exists && rule == ReplaceRule::Allowed;
+    // Before the mode and owner change, while the file is surely writable.
+    WriteUserAttributes(fd_, attributes);
     if (::fchmod(fd_, keep ? (st.st_mode & 07777) : NewFileMode()) != 0) return FailWithErrno();
     struct stat own {};
     if (keep && ::fstat(fd_, &own) == 0 && (own.st_uid != st.st_uid || own.st_gid != st.st_gid)) {
